When a selection window ends its transaction on PostgreSQL and another program takes the unit's row before the window locks it again, the window is left in a bad state. It still counts the settled changes as open and asks about them again, and its session sits in an aborted transaction. Closing fails too, and the unit can stay reserved until the program restarts. Settled changes must not be asked about twice, and destroying the window must free its unit. Close should fail only while changes are unsettled. A delete must hold the row again first.

The trouble starts in UkonciTransakci. It commits or rolls back, then calls takeUnit on PostgreSQL, and only after that runs clearState and clears the log. The comment in takeUnit says that a row lock ends with its transaction, so for a moment after the commit nobody holds the row. Because the query uses NOWAIT, takeUnit throws at once if another session gets there first. A whole-unit delete that is already waiting for this row is a likely winner of that race.

When takeUnit throws, the user's answer has been carried out, but destination_ and mazano_ still hold their old values. The next call therefore asks the commit question again about changes that are already written or already undone. The log also keeps its old lines, since the call to Clear is never reached.

The session is in no better shape. takeUnit calls startTransaction before the query, and on PostgreSQL a failed statement aborts the transaction it runs in. Nothing ends that transaction, so every later statement on the connection is refused until somebody rolls back. The window looks open but can no longer read its own lists.

Close then passes the failure on. It calls UkonciTransakci without any handler, so an exception skips Rollback, Disconnect and own_.reset(), and also the step below them that gives the name back. The destructor catches everything and does nothing more about the failure. The unit's name is then probably left in the process-wide set, and a new window over the same unit is refused as a second one although the first no longer exists.

Take a window on PostgreSQL where a stand was deleted, so mazano_ is true and destination_ is empty. The user closes it and answers yes, while another program is waiting for the row. Under the present lines Commit succeeds, takeUnit throws, mazano_ stays true and Close throws with own_ still set. Under the new lines Commit succeeds, clearState sets mazano_ to false, and takeUnit rolls back its own transaction and rethrows. Close sees neither a destination nor a deletion mark, so it carries on, disconnects and reaches the release of the name.

The second example is an idle window whose server has gone away. It has no destination and no deletion, but it holds the lock transaction, so UkonciTransakci takes the branch that calls Commit, and that throws. Today Close fails there each time it is tried, although there is nothing to save. With the new lines Close swallows that error because nothing is unsettled, tolerates a failing Rollback or Disconnect as well, and drops the session.

I do not want Close to swallow every error. If the commit of the user's changes itself fails, for instance because the database is busy, destination_ or mazano_ is still set, since UkonciTransakci reaches clearState only after a successful Commit or Rollback. Dropping the session at that point would throw away work the user has just asked to keep. So Close rethrows in that case and keeps own_, and the caller may try again. This makes the two state members the test for unsettled changes, which is why the order inside UkonciTransakci matters so much.

The destructor has no later attempt to hope for, so it has to finish the job. In its handler it resets own_ and calls Close a second time. With no session left, that call skips the whole settling block and has just the name to give back. I prefer this to repeating the mutex and the erase in the destructor, because the release on closing then stays in one place. Changes that could not be settled are lost, but the server rolls them back today as well when the session disappears.

Another way would be to skip the new lock when the window is closing. That needs a parameter or a flag on the class, which means changing the header, and it would not help when the user ends a transaction and keeps working. Swallowing the failure inside takeUnit is worse, because the user would not learn that the unit is no longer held. So takeUnit still throws the original error after it has rolled back, and a failure of that rollback is ignored in favour of the first error.

Ending the aborted transaction has a consequence I must deal with: the window can read again, but it does so without the lock. A copy is probably covered, because the destination has been cleared and choosing a new one should go through UkonciTransakci, which asks for the row again. SmazVyber has no such step, so it now calls takeUnit itself when it runs on PostgreSQL outside a transaction. The deletion mark is set only after that succeeds, because a refused lock means nothing was deleted and there is nothing to ask about. The existing handler shows the refusal as a message.

The order of visible effects shifts a little. The check window and the log are now cleared right after the commit or rollback, ahead of the status text. The commit status still appears before the new lock, and after a rollback the list is still refreshed before its status is shown. If the lock is refused after a rollback, the refresh and the rollback status are skipped, as they are now, and the caller gets the error. On SQLite takeUnit is not called from these places, so the earlier clearing is the main difference in an ordinary run there.

A test should use PostgreSQL with a second session that waits for the LHC row while the window holds a deletion. After the window commits, Mazano() should be false, a further UkonciTransakci should not call AskCommit, and Vyber should still return rows. SmazVyber should return false and leave Mazano() false for as long as the other session holds the row. Close should then succeed, and a new model over the same unit should connect once the other session has finished. A separate case should make the commit fail, check that Close throws, and check that the unit can be opened again after the model is destroyed.

@@ -105,7 +105,10 @@
     // Close can throw on a lost connection, and an exception must not leave a destructor.
     Close();
   } catch (...) {
-    // A lost connection: the server rolls back.
+    // The changes could not be settled, and the server rolls them back. Without its session the
+    // second Close has just the name to give back, so another window can open the unit.
+    own_.reset();
+    Close();
   }
   CheckClosing = nullptr;
   check_.reset();
@@ -145,8 +148,19 @@
   // has to be taken again after a commit or rollback. NOWAIT makes a held row fail at once, which
   // OtestujPripojeni turns into its message.
   own_->connection().startTransaction();
-  own_->connection().query("SELECT LHC_KOD FROM LHC WHERE LHC_KOD=:k AND LHC_KOD_ID=:i FOR UPDATE NOWAIT",
-                           {{"k", unit_.kod}, {"i", unit_.id}});
+  try {
+    own_->connection().query("SELECT LHC_KOD FROM LHC WHERE LHC_KOD=:k AND LHC_KOD_ID=:i FOR UPDATE NOWAIT",
+                             {{"k", unit_.kod}, {"i", unit_.id}});
+  } catch (const EngineError&) {
+    // The refusal aborts the transaction just started. It is ended here, so the window can still
+    // read and a later call can ask for the row again.
+    try {
+      own_->Rollback();
+    } catch (const EngineError&) {
+      // A lost connection; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 // Guards the unit twice: the set of names stops a second window in this program, the row lock in
@@ -215,9 +229,20 @@
   if (own_) {
     // Settles the user's changes first. On PostgreSQL it then locks the unit again, and that lock
     // is what the rollback below releases.
-    UkonciTransakci();
-    own_->Rollback();  // the lock of the unit, nothing else is open
-    own_->Disconnect();
+    try {
+      UkonciTransakci();
+    } catch (const EngineError&) {
+      // A destination or deletion mark that is still set means unsettled changes: the session is
+      // kept and the close can be tried again. Otherwise just the lock of the unit is missing,
+      // and that is given up here anyway.
+      if (destination_ || mazano_) throw;
+    }
+    try {
+      own_->Rollback();  // the lock of the unit, nothing else is open
+      own_->Disconnect();
+    } catch (const EngineError&) {
+      // A lost connection: the server rolls back.
+    }
     own_.reset();
   }
   // The name is given back after the session has ended, so another window cannot take the unit
@@ -404,25 +429,22 @@
   const bool pg = isPostgres(*own_);
   // A chosen destination is enough to ask, even if nothing was copied. Without a destination or
   // deletion the user is not asked.
-  if (destination_ || mazano_) {
-    if (prompts_->AskCommit()) {
-      own_->Commit();
-      status(kCommittedStatus);
-    } else {
-      own_->Rollback();
-      // The rollback released the unit's row, so it is locked again before the selection is read.
-      if (pg) takeUnit();
-      ObnovVyber();
-      status(kRolledBackStatus);
-    }
-  } else if (own_->InTransaction()) {
-    own_->Commit();
-  }
-  // Covers the commit paths; after a rollback the transaction is already running and the row is
-  // not locked twice.
-  if (pg && !own_->InTransaction()) takeUnit();
+  const bool asked = destination_ || mazano_;
+  const bool commit = !asked || prompts_->AskCommit();
+  if (!commit) own_->Rollback();
+  else if (asked || own_->InTransaction()) own_->Commit();
+  // The changes are settled now, so the state is cleared before the unit is locked again. Another
+  // program may have taken the row, and the next call must not ask about the same changes.
   clearState();
   if (log_) log_->Clear();
+  if (asked && commit) status(kCommittedStatus);
+  // Commit and rollback both release the unit's row, so it is locked again before the selection
+  // is read.
+  if (pg && !own_->InTransaction()) takeUnit();
+  if (!commit) {
+    ObnovVyber();
+    status(kRolledBackStatus);
+  }
 }
 
 // The model keeps ownership and the caller gets a borrowed pointer, valid until dropCheck. A
@@ -582,10 +604,13 @@
     ShowMessage(kind == SelectionKind::BareLand ? "Bezlesí není porostní půda." : "Jiný pozemek není porostní půda.");
     return false;
   }
-  // Set before the first statement, so a delete that fails halfway still makes UkonciTransakci
-  // ask.
-  mazano_ = true;
   try {
+    // Another program may have taken the unit's row when the last transaction ended. It is locked
+    // again before anything is deleted.
+    PlanDatabase& db = Database();
+    if (isPostgres(db) && !db.InTransaction()) takeUnit();
+    // Set before the first delete, so one that fails halfway still makes UkonciTransakci ask.
+    mazano_ = true;
     const RowCondition where = PodminkaVyberu(kind);
     // Copied out now, because ObnovVyber replaces the selection and may move to another row before
     // the stand is offered for deletion.
